The "realtime" counters in the music benchmark can report music that nobody made. If the module fails to load, both benchmarks still run their timed loops, do almost no work and report an enormous speed, with no hint of the failure. The mixer benchmark also keeps adding every block onto the previous ones, so it never mixes into a clean buffer.

A module that cannot be played, or a mixer with nothing to mix, should show up as a benchmark error with a reason. The whole-replay figure should count only frames actually rendered, and each timed mixer block should start from silence, with that clearing included in its time.

Both benchmarks build a Loaded, call renderer.Start(song.module) and go on to timing, the mixer one after a warm-up. The pointer in Loaded comes from MusicLoadModuleMemory, and the library returns null when a module cannot be loaded. Start answers false for null, but neither benchmark looks at that answer. A load failure therefore goes unnoticed at the one point where it would be easy to detect.

What happens next is worse than a crash, because it looks like a good result. Render returns the number of frames written, which is 0 before a successful Start, and BM_RenderWholeEngine drops that value. The counter is then computed from state.iterations() times kBlock, whatever was rendered. With a null module, 1000 iterations produce 0 frames, yet the counter still claims 1000 * kBlock frames of music, divided by a very short time. Someone who changes the test module and breaks a loader limit would see a huge speed-up instead of a mistake.

BM_MixerAlone has the same problem and one of its own. MixVoices is documented as adding to the buffer it is given, and mix is zeroed once, when the vector is constructed. Every iteration adds another block on top of the sum so far. If one position received 0.25 from each of four blocks, it would hold 0.25, 0.5, 0.75 and then 1.0, where a real block would hold 0.25 each time. The contents depend on how many iterations the benchmark library picks, and after a long run small contributions are rounded away against a large total. That is not the work the mixer does for a block of output.

For the load failure, I want the benchmark library's own error path rather than an assert or an exit. state.SkipWithError marks just that benchmark as failed and prints a message, and returning before the timed loop is allowed after it. MusicLastError already explains why the last load failed, so it is the right text to show. Both benchmarks need the same check, so a small function, StartSong, does it and returns whether the caller may go on. It also checks the result of Start, because a refused module that did load would lead to the same empty timing.

The error path also runs the destructor of Loaded with a null module. The header does not say what MusicFreeModule does with null, and it probably just returns false. I would rather not let the reported error rest on that, so the destructor frees the module only when there is one. For a module that loaded, nothing changes there.

For the whole replay, I sum what Render returns and build the counter from that sum. I considered treating any short block as an error, but the return value already says exactly how much music was made, so counting it is simpler and stays correct if a block ever comes back short. When each call returns kBlock frames, the sum equals state.iterations() times kBlock, and the counter has the same meaning as today. The addition itself is one integer operation per block, which is negligible next to rendering.

MixVoices returns nothing, so the mixer cannot be counted in the same way. Two checks before its timed loop cover that gap. The warm-up of kBlock * 6 * 8 frames must return all of its frames, since otherwise some channels may not have started their voices. Then one untimed block is mixed into the zeroed buffer, and if every value is still zero, the benchmark fails, because timing a mixer with no audible voice says nothing. A single exact zero is normal in audio, so the test is for a block made entirely of zeros. After these checks, iterations times kBlock is a fair count for this benchmark.

The buffer has to be cleared before each timed MixVoices call, and the question is whether the clearing should be timed. PauseTiming and ResumeTiming would keep it out, but they read clocks on every iteration and can disturb a short loop more than the clearing does. Filling one stereo block with zeros is a single linear pass, while the mixer passes over the block for many voices. So std::fill goes inside the loop, and the mixer figure includes that small cost. It may read very slightly lower than before. The first fill also removes the block left by the silence check.

The counter expression is currently written out twice, and now it would take two different frame counts. I move it into ReportRealtime, which takes the frames made and keeps the name "realtime" and the kIsRate flag, so anything reading the output still finds the same counter. The frame count is an int64_t, because a long run multiplies many iterations by the block size. The comment at the top should also say that a benchmark without playable music ends in an error.

To check this by hand, I would run both benchmarks normally and expect a "realtime" counter from each. Then I would temporarily pass a truncated size to MusicLoadModuleMemory and expect both to show an error with the loader's message and no speed, provided the loader rejects those bytes. For the mixer, the contents of mix after the loop should stay in the range of one block, however many iterations were run.

@@ -1,12 +1,15 @@
 // Offline rendering speed of a 32-channel module, reported as a multiple of
 // real time ("realtime" counter: seconds of music made per second), for the
-// whole replay and for the mixer alone.
+// whole replay and for the mixer alone. A benchmark that has no music to play
+// ends in an error instead of a figure.
 #include "Game/Music/Music.h"
 #include "XmBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -51,21 +54,48 @@
         std::vector<uint8_t> bytes = xmb::Write(BusyModule());
         module = MusicLoadModuleMemory(bytes.data(), bytes.size());
     }
-    ~Loaded() { MusicFreeModule(module); }
+    ~Loaded()
+    {
+        if (module)
+            MusicFreeModule(module);
+    }
 };
+
+// Starts the song; when it cannot be played, marks the benchmark as failed and
+// returns false, since rendering nothing would pass for a very high speed.
+bool StartSong(benchmark::State& state, MusicRenderer& renderer, const Loaded& song)
+{
+    if (!song.module) {
+        state.SkipWithError(MusicLastError());
+        return false;
+    }
+    if (!renderer.Start(song.module)) {
+        state.SkipWithError("the renderer did not start the module");
+        return false;
+    }
+    return true;
+}
+
+// Sets the "realtime" counter from the frames made in the timed loop.
+void ReportRealtime(benchmark::State& state, int64_t frames)
+{
+    state.counters["realtime"] =
+        benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
+}
 
 void BM_RenderWholeEngine(benchmark::State& state)
 {
     Loaded song;
     MusicRenderer renderer(kRate);
-    renderer.Start(song.module);
+    if (!StartSong(state, renderer, song))
+        return;
     std::vector<int16_t> out(size_t(kBlock) * 2);
+    int64_t frames = 0;
     for (auto _ : state) {
-        renderer.Render(out.data(), kBlock);
+        frames += renderer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    ReportRealtime(state, frames);
 }
 BENCHMARK(BM_RenderWholeEngine);
 
@@ -73,19 +103,30 @@
 {
     Loaded song;
     MusicRenderer renderer(kRate);
-    renderer.Start(song.module);
+    if (!StartSong(state, renderer, song))
+        return;
     // Play 8 rows, so that every channel has started its voice, then mix
     // without advancing the song.
     const int warmUpFrames = kBlock * 6 * 8;
     std::vector<float> warmUp(size_t(warmUpFrames) * 2);
-    renderer.RenderFloat(warmUp.data(), warmUpFrames);
+    if (renderer.RenderFloat(warmUp.data(), warmUpFrames) < warmUpFrames) {
+        state.SkipWithError("the warm-up rendered too few frames");
+        return;
+    }
     std::vector<float> mix(size_t(kBlock) * 2);
+    // MixVoices does not tell whether it mixed anything, so look at one block.
+    renderer.MixVoices(mix.data(), kBlock);
+    if (std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; })) {
+        state.SkipWithError("no voice sounds after the warm-up");
+        return;
+    }
     for (auto _ : state) {
+        // MixVoices adds to the buffer, so every block starts from silence.
+        std::fill(mix.begin(), mix.end(), 0.0f);
         renderer.MixVoices(mix.data(), kBlock);
         benchmark::DoNotOptimize(mix.data());
     }
-    state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    ReportRealtime(state, int64_t(state.iterations()) * kBlock);
 }
 BENCHMARK(BM_MixerAlone);
 
